The gender pay gap benchmark records a time for each step without checking that the step took effect. If no employees are counted, if switching the headcount option leaves the way of counting unchanged, or if printing stops before the preview, the elapsed time still goes into the results as though the step had worked. A failure to save the part-time work types ends the run without a word. In each of these cases the benchmark should stop with exit code 1, say on stderr which step failed, and print the messages the program showed. Successful runs should report as before.

The benchmark drives a real `TfrmPayGap` through its public slots and measures how long each call takes. The trouble is that it treats "the call returned" as "the work was done". After `btnPrintClick()` it pushes the elapsed time into `print` whatever happened inside, and after the click on `chkKansan` it does the same with `toggle`. A step that gives up early is therefore recorded as a very fast one, which is the worst kind of error for a benchmark, because it looks like an improvement.

Printing shows this most clearly. `BenchPayGap` overrides `showPreview()` with an empty body, and its comment says that printing stops once the work file is written. That override is the one point where the benchmark learns that the page is ready, and today it discards the information. Suppose the work file cannot be written in any of five rounds and each attempt gives up after 2 ms. The present lines push 2 ms five times, so the median for the printed page is 2 ms. With the new lines the override sets `m_previewed`, the first round finds it still false after `btnPrintClick()`, and the run ends with exit code 1.

The headcount option has the same weakness. `TPayGapResult` carries a `converted` flag, and `result` already holds a copy of the figures taken before the click. If the checkbox is disabled, `click()` does nothing: `converted` is false before and false after, and the present lines still record a time. I compare the two values after the time is taken and fail when they are equal. I compare them instead of expecting true, because the option is kept per project and a screen that opens with it already on should legitimately go from true to false.

The same statement dereferences the pointer from `findChild` directly, so a renamed or missing checkbox crashes the benchmark. I look the checkbox up before `timer.restart()` and report its absence like the other failures. The lookup then falls outside the measured interval, which suits the figure better, since finding a child by name is the benchmark's own work and not the screen's. The difference should be negligible next to a recomputation over thousands of employees.

For opening the screen I check that the first group, which covers all employees, has at least one man or woman. Comparing the sum with the requested number of employees would be stricter, but it would rest on the generator and the computation counting every person, and that still has to be checked. A count of zero is enough to reveal that the screen came up empty, and `result` is copied after `shown` is recorded, so the check costs the measurements nothing.

Saving the work types already leads to `return 1`, but without any output. The messages the program would show go to a recorder and are printed only by `run.finish()`, which that early return skips, so the likely explanation is lost. I put the failure path into one small function, `Failed`, which writes the step to stderr, calls `run.finish()` for the recorded messages and returns 1. The return value of `finish()` is always 0, so it is deliberately ignored there. Throwing an exception or collecting failures until the end would be heavier, and rounds that follow a failed step have no value anyway.

An alternative is to treat any recorded message as a failure. I decide against it, because a message does not prove that a step failed and a step can do nothing without showing one. Checking the effect of each step is more direct. Every check runs outside the measured intervals, so none of them adds to a measured time. `m_previewed` belongs to the dialog, which is constructed anew in each round, so a preview reached in one round cannot hide a failed print in the next.

A successful run goes through the same calls in the same order and prints what it printed before. To pin this down, I would run it once with a small company and expect exit code 0, then make the work file unwritable and expect exit code 1 with the line about the printed page on stderr. The comment at the top should mention the new ending, since whoever runs the benchmark from a script will rely on the exit code.

@@ -1,7 +1,9 @@
 // The gender pay gap screen on a generated company of 10,000 employees (offscreen): the time to
 // construct and prepare it (employees, work types, settings, every figure), until it is shown
 // and painted, the recomputation when the headcount option is switched, and the printed page
-// laid out for the preview. Median of several rounds; the three ratios are printed.
+// laid out for the preview. Median of several rounds; the three ratios are printed. A step that
+// did not take effect has no time worth reporting: the run then ends with exit code 1, the step
+// on stderr and the messages the program showed.
 //
 // Usage: bench_pay_gap [employees] [rounds]   (defaults 10000 and 5)
 
@@ -20,11 +22,26 @@
 
 namespace {
 
-// The screen without its preview: printing stops once the work file is written.
+// The screen without its preview: printing stops once the work file is written, and the screen
+// remembers that it came that far.
 class BenchPayGap : public TfrmPayGap {
+public:
+    bool previewed() const { return m_previewed; }
+
 protected:
-    void showPreview() override {}
+    void showPreview() override { m_previewed = true; }
+
+private:
+    bool m_previewed = false;
 };
+
+// Ends the benchmark at a step that failed: the step on stderr, then the messages the program
+// showed, which may name the cause; main's exit code (1).
+int Failed(const TBenchRun<QApplication> &run, const char *step) {
+    std::fprintf(stderr, "gender pay gap: %s\n", step);
+    run.finish();
+    return 1;
+}
 
 } // namespace
 
@@ -39,7 +56,7 @@
         if (w.SalaryName.isEmpty()) w.SalaryName = QStringLiteral("パート");
         w.Koyou = kPartTimeCategory;
         w.Kansan = id == 3 ? 50 : 100;
-        if (!SaveWorkType(id, w)) return 1;
+        if (!SaveWorkType(id, w)) return Failed(run, "a part-time work type was not saved");
     }
 
     std::vector<double> open, shown, toggle, print;
@@ -55,15 +72,24 @@
         QCoreApplication::processEvents();
         shown.push_back(timer.nsecsElapsed() / 1e6);
         result = dlg.result();
+        const TPayGapRow &all = result.groups[0];
+        if (all.men.persons + all.women.persons == 0)
+            return Failed(run, "the screen counted no employees");
 
+        auto *option = dlg.findChild<QCheckBox *>(QStringLiteral("chkKansan"));
+        if (!option) return Failed(run, "the screen has no headcount option");
         timer.restart();
-        dlg.findChild<QCheckBox *>(QStringLiteral("chkKansan"))->click();
+        option->click();
         QCoreApplication::processEvents();
         toggle.push_back(timer.nsecsElapsed() / 1e6);
+        // The option may start on or off: the click has to turn it round.
+        if (dlg.result().converted == result.converted)
+            return Failed(run, "the headcount option did not change the way of counting");
 
         timer.restart();
         dlg.btnPrintClick();
         print.push_back(timer.nsecsElapsed() / 1e6);
+        if (!dlg.previewed()) return Failed(run, "the printed page did not reach the preview");
     }
     const auto side = [](const TPayGapRow &row) {
         return QStringLiteral("%1 men, %2 women, %3%")
